The control scale checks cover narrow ranges thoroughly, but a range billions wide is checked forward only for the whole scale, where each value maps to itself. A mistake in the wide arithmetic could therefore go unnoticed. Please pin down the scale positions of values inside and outside other wide ranges, and check that values spread through ranges over a billion wide come back unchanged.

The rows around WholeScaleTop and WholeScaleZero use bottom..top as their range, and on that range the mapping is the identity: top gives top and 0 gives 0. The round trip walks every integer, but its ranges are 0..1, -3..4, 0..1000 and -700..-1, so the largest extent is 1000. An implementation that treated the whole scale as a special case and subtracted low from high in 32 bits elsewhere would satisfy all of these. For -2000000000..2000000000 the extent is 4000000000, which does not fit in a signed 32-bit integer, and wrapping would turn it into -294967296.

The forward table is the natural home for the exact positions, because a row already carries a value, a range and a control, and a failure is reported under its name. The expected numbers follow from stretching the range over the 4294967295 steps of the scale and truncating toward zero. For 1000000000 in -2000000000..2000000000, three quarters of the way up, the exact position is 1073741823.25, so the row expects 1073741823. For 1000000000 in 0..top the position is about -147483647.53, which moves up to -147483647. Neither input has a row today. I choose positions whose fractions are well away from a whole number, so a row tests the mapping and not the noise of a particular method of calculation.

Clamping deserves wide rows too. With low at -2000000000, the value bottom lies below the range and top lies above it, and subtracting low from top overflows 32 bits if it happens before the value is limited. The declaration of LongToLongControl says that the value is limited to the range, so these rows expect bottom and top.

For the way back, walking every integer of a range this wide would take far too long, so I take strides of 9999991, which give at most a few hundred steps per range. The ranges cannot be arbitrarily wide. Truncation moves a control by less than one step of the scale, and that shift shrinks by the ratio of the range's extent to the scale's. Below half the scale the shift stays under half an integer, so rounding to the nearest number recovers the value. Above half, a correct implementation could miss by one. The widest range I use has an extent of 2000000000, a ratio of about 0.47. There, -990000009 in -1000000000..1000000000 goes to -2126008830 and comes back as about -990000008.6, which rounds to -990000009.

One of the ranges ends at top, so a 32-bit loop counter would overflow on its last stride. The counter is therefore 64 bits wide, and each step is narrowed only once it is known to lie in the range. I keep ASSERT_EQ with the same range message as the existing round trip, so a broken mapping stops at its first miss. Both functions probably meet these expectations already, since they follow from the documented mapping, but running the suite still has to confirm that.

@@ -41,6 +41,15 @@
     { "WholeScaleZero", 0, bottom, top, 0 },
     { "NoExtent", 7, 7, 7, bottom },
     { "TurnedRange", 7, 9, 1, bottom },
+    // Wide ranges other than the whole scale. The extent of the first, 4000000000, is more than a
+    // signed 32-bit integer holds.
+    { "QuarterOfAWideRange", -1000000000, -2000000000, 2000000000, -1073741824 },
+    { "ThreeQuartersOfAWideRange", 1000000000, -2000000000, 2000000000, 1073741823 },
+    { "BelowAWideRange", bottom, -2000000000, 2000000000, bottom },
+    { "AboveAWideRange", top, -2000000000, 2000000000, top },
+    { "MiddleOfTheLowerHalf", -1073741824, bottom, 0, 0 },
+    { "InTheUpperHalf", 1000000000, 0, top, -147483647 },
+    { "HighInTheUpperHalf", 2000000000, 0, top, 1852516352 },
 };
 
 // Rows for the way back. Here a control of -1 on the 0..1 range gives 0 and a control of 0 gives
@@ -91,4 +100,20 @@
             ASSERT_EQ (LongControlToNewRange (LongToLongControl (value, low, high), low, high), value)
                 << low << " to " << high;
 }
+
+// Wide ranges, walked in long strides, go to the scale and back as well. Each is less than half as
+// wide as the scale, so what the truncation forward cuts off is less than half a step on the way
+// back. The count has 64 bits, since the stride past top does not fit in 32.
+TEST (ControlScale, StridesOfWideRangesComeBack)
+{
+    for (const auto& [low, high] : { std::pair (-1000000000, 1000000000),
+                                     std::pair (bottom, -1000000000),
+                                     std::pair (500000000, top) })
+        for (std::int64_t step = low; step <= high; step += 9999991)
+        {
+            const auto value = static_cast<std::int32_t> (step);
+            ASSERT_EQ (LongControlToNewRange (LongToLongControl (value, low, high), low, high), value)
+                << low << " to " << high;
+        }
+}
 } // namespace
